The MIDI test plays the same notes as a plain MIDI file and wrapped as RMI, but it reads decoded samples back only for the plain MIDI file. An RMI file that decoded to pure silence would therefore still pass. Please check that both containers decode without error to audible sound, with a failed loudness check naming the file. The loudness measurement itself is never tested, so also cover it with a tone of known level and with a silent sound file. Otherwise we cannot trust what the audibility check tells us. All existing checks must stay.

The MIDI test builds eight notes once and writes them twice, as tune.mid and, wrapped by RmiOf, as tune.rmi. Its opening comment says that both containers are checked. For the part that matters most, whether anything can be heard, that is only half true. The QAudioDecoder in the second half of the test gets its source from mid, and rmi never reaches it.

The gap is real because a playing state and a reported length say nothing about loudness. A synthesiser can run through all the notes, report 2000 ms and still produce only zeros, for example when no usable instrument is selected. That is exactly why the test has a decoder at all: its own comment says that the samples can show real sound rather than silence. The argument holds for the RMI file just as much as for the plain one.

A concrete input shows the difference. Suppose tune.rmi decodes to buffers full of zeros while tune.mid is fine. Under the present lines, frames and peak come from tune.mid alone, so frames > 0 && peak > 0.01 holds and the silent RMI goes unnoticed. With the new loop, the second pass decodes tune.rmi, its peak is 0, and the check fails with a text that holds the path, the number of frames and the peak.

The decoding is written straight into the test body, with its three locals and three connections. Running it for a second file means either a loop around some thirty lines or a helper. I choose a helper, Decode, which takes a path and returns a small DecodedSound with the outcome. The loop in the test then reads as a list of expectations, and a further test can use the same measurement.

The helper cannot keep QTRY_VERIFY_WITH_TIMEOUT as its wait. That macro leaves the enclosing function with a plain return on failure, which does not compile in a function that returns a value. Passing the result through an output parameter would make it compile, but then the caller would carry on after a failed wait unless it also asked whether the test had already failed. QTest::qWaitFor with the same kWait bound gives me a bool instead. I store it in ended, and the calling test verifies it first.

The order of the checks matters. If the decoder never finishes, error() may still be NoError and some frames may already have arrived, so looking at the error or the peak first could hide a hang. The tests therefore check ended, then the error, then frames and peak. As in the present code, an error also ends the wait, so a refused file is reported at once as an error rather than after ten seconds as a timeout.

There is also a question of lifetime. The lambdas write into the result by reference while the decoder is alive. I declare the DecodedSound before the QAudioDecoder inside Decode, so the decoder is destroyed first. If it were to emit something while it shuts down, the lambdas would still write into a living object. It costs nothing and saves the next reader from having to work out whether it is safe.

UseGStreamerMediaBackend moves into the helper together with the decoder. It has to run before the first multimedia object is made, and a test that only decodes opens no viewer window that might do it. Someone may run a single test function by name, so the helper must not rely on an earlier test having chosen the backend. Repeating the call should be harmless: the MIDI test already makes it after a player has been running.

The other weakness is the measurement itself. Nothing shows that peak is computed correctly. If the scaling for 16-bit samples were wrong, say with the division by 32768.0 missing, almost any noise would clear 0.01 and the audibility check would mean nothing. Now that two files depend on this number, I want it tested against sounds whose level I know.

WavTone provides the first such sound. Its samples are a sine with an amplitude of 8000 in 16-bit PCM, so the loudest sample divided by 32768 is about 0.244. The new test accepts a peak between 0.2 and 0.3. That range leaves room for small rounding if the samples pass through a conversion, yet it still catches a missing division or a wrong divisor. An exact comparison would tie the test to the sample format the decoder happens to hand over, which is not the point here.

The second sound is the same WAV with every sample set to zero. I find the samples by looking for the data chunk and skipping its four-byte name and four-byte size, then fill the rest with zeros. Because the header is untouched, the file is still a valid WAV of the same length. It must decode without error and yield frames, while its peak stays below the limit the MIDI check uses. Together the two files show that the limit really separates sound from silence.

That limit, 0.01, is now used in two tests, so it gets the name kAudiblePeak next to kWait. Its value does not change, and the plain MIDI file meets the same demand as today: no error, at least one frame and a peak above 0.01. I considered comparing the frames or the peaks of tune.mid and tune.rmi with each other, since the notes are identical. I decide against it, because synthesiser effects and buffer boundaries could make them differ slightly without anything being wrong.

The sample formats stay as they are. Float and Int16 raise the peak, and any other format only adds frames. For the MIDI files and the tone, an unexpected format leaves the peak at 0 and so fails loudly. For the silent WAV alone it would pass for the wrong reason, which is one more reason to decode the tone in the same test. Both are 16-bit WAV files that differ only in their samples, so the decoder should deliver them in the same format.

What still has to be checked is that QAudioDecoder accepts the RMI wrapper on the test machines. The player is already expected to play that file, and both go through GStreamer, so it very probably does. The extra decodes should add little time, and each wait keeps the existing bound. The check that no dialog message was recorded stays at the end of the MIDI test, so it now also covers the time spent on reading tune.rmi back.

@@ -5,8 +5,10 @@
  * recorded messages so every test starts with none. The helpers look the pane and its controls up
  * by object name on each call, because the pane's player and video view are only created for the
  * first media file and are gone again after a reset. Playback starts asynchronously, so most
- * checks poll with QTRY waits bounded by kWait.
+ * checks poll with QTRY waits bounded by kWait. Whether a file gives real sound is measured apart
+ * from the pane, by decoding it once more and looking at its loudest sample.
  */
+#include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QAudioOutput>
 #include <QLabel>
@@ -45,6 +47,8 @@
 // Every QTRY wait on the engine uses this bound, so an engine that never starts fails the test
 // after ten seconds instead of hanging it.
 constexpr int kWait = 10000;  // ms; the engine starts in well under a second
+// A decoded peak (0..1) above this counts as audible; silence stays below it.
+constexpr double kAudiblePeak = 0.01;
 // The exact text the dialogs must record when a media file cannot be opened; it is compared as
 // UTF-8 against the single recorded message.
 constexpr const char* kOpenFailed = "ファイルオープンに失敗しました";
@@ -76,6 +80,42 @@
     template <typename T>
     static T* Control(const ChoiViewWindow& w, const char* name) {
         return Pane(w).findChild<T*>(name);
+    }
+    // What decoding a sound file gave.
+    struct DecodedSound {
+        bool ended = false;  // finished or failed within kWait; to be checked first
+        QAudioDecoder::Error error = QAudioDecoder::NoError;
+        qint64 frames = 0;
+        double peak = 0;  // the loudest sample, scaled to 0..1
+
+        QString Text() const { return QStringLiteral("%1 frames, peak %2").arg(frames).arg(peak); }
+    };
+    // Reads the file independently of the player, so its samples can show real sound rather than
+    // silence. QTRY macros cannot return a value, so the wait's result is handed to the caller.
+    static DecodedSound Decode(const std::string& path) {
+        UseGStreamerMediaBackend();
+        DecodedSound sound;  // before the decoder, whose lambdas write into it
+        QAudioDecoder decoder;
+        decoder.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+        // Each buffer adds its frames and raises peak to its loudest sample, scaled to 0..1 for
+        // float and 16-bit formats; other formats add frames only.
+        connect(&decoder, &QAudioDecoder::bufferReady, &decoder, [&] {
+            const QAudioBuffer buffer = decoder.read();
+            sound.frames += buffer.frameCount();
+            for (int i = 0; i < buffer.sampleCount(); ++i) {
+                if (buffer.format().sampleFormat() == QAudioFormat::Float)
+                    sound.peak = std::max(sound.peak, static_cast<double>(std::abs(buffer.constData<float>()[i])));
+                else if (buffer.format().sampleFormat() == QAudioFormat::Int16)
+                    sound.peak = std::max(sound.peak, std::abs(buffer.constData<qint16>()[i]) / 32768.0);
+            }
+        });
+        connect(&decoder, &QAudioDecoder::finished, &decoder, [&] { sound.ended = true; });
+        // An error also ends the wait; the error kept below tells failure from success.
+        connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &decoder, [&] { sound.ended = true; });
+        decoder.start();
+        sound.ended = QTest::qWaitFor([&] { return sound.ended; }, kWait);
+        sound.error = decoder.error();
+        return sound;
     }
     // Lets queued events run for a while, for checks that something does NOT happen.
     static void RunEventsFor(int ms) {
@@ -195,9 +235,28 @@
         QVERIFY(dialogs_.messages.empty());
     }
 
+    void theDecodedPeakTellsAToneFromSilence() {
+        // The silent file is the tone with every sample behind the data chunk's name and size
+        // set to zero.
+        const QByteArray tone = WavTone(500);
+        QByteArray silence = tone;
+        std::fill(silence.begin() + silence.indexOf("data") + 8, silence.end(), '\0');
+
+        const DecodedSound loud = Decode(folder_.WriteFile("loud.wav", tone));
+        QVERIFY(loud.ended);
+        QCOMPARE(loud.error, QAudioDecoder::NoError);
+        // The tone's amplitude is 8000 of 32768, about 0.244.
+        QVERIFY2(loud.frames > 0 && loud.peak > 0.2 && loud.peak < 0.3, qPrintable(loud.Text()));
+
+        const DecodedSound silent = Decode(folder_.WriteFile("silent.wav", silence));
+        QVERIFY(silent.ended);
+        QCOMPARE(silent.error, QAudioDecoder::NoError);
+        QVERIFY2(silent.frames > 0 && silent.peak < kAudiblePeak, qPrintable(silent.Text()));
+    }
+
     void midiSoundsThroughTheSynthesiser() {
         // The player reports these eight notes as 2000 ms. The same bytes are wrapped as RMI, so
-        // both containers are checked.
+        // both containers are played and then decoded.
         const QByteArray midi = MidiNotes(8);
         const std::string mid = folder_.WriteFile("tune.mid", midi);
         const std::string rmi = folder_.WriteFile("tune.rmi", testing::RmiOf(midi));
@@ -213,35 +272,15 @@
         }
 
         // The same GStreamer decoding (FluidSynth with the system's sound font), read back.
-        UseGStreamerMediaBackend();
-        // This decoder reads the file independently of the player, so its samples can show real
-        // sound rather than silence.
-        QAudioDecoder decoder;
-        decoder.setSource(QUrl::fromLocalFile(QString::fromStdString(mid)));
-        double peak = 0;
-        qint64 frames = 0;
-        bool done = false;
-        // Each buffer adds its frames and raises peak to its loudest sample, scaled to 0..1 for
-        // float and 16-bit formats; other formats add frames only.
-        connect(&decoder, &QAudioDecoder::bufferReady, &decoder, [&] {
-            const QAudioBuffer buffer = decoder.read();
-            frames += buffer.frameCount();
-            for (int i = 0; i < buffer.sampleCount(); ++i) {
-                if (buffer.format().sampleFormat() == QAudioFormat::Float)
-                    peak = std::max(peak, static_cast<double>(std::abs(buffer.constData<float>()[i])));
-                else if (buffer.format().sampleFormat() == QAudioFormat::Int16)
-                    peak = std::max(peak, std::abs(buffer.constData<qint16>()[i]) / 32768.0);
-            }
-        });
-        connect(&decoder, &QAudioDecoder::finished, &decoder, [&] { done = true; });
-        // An error also ends the wait; the NoError check after it tells failure from success.
-        connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &decoder, [&] { done = true; });
-        decoder.start();
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWait);
-        QCOMPARE(decoder.error(), QAudioDecoder::NoError);
-        // frames > 0 shows that decoding produced audio; peak > 0.01 rules out a synthesiser that
-        // only produced silence.
-        QVERIFY2(frames > 0 && peak > 0.01, qPrintable(QStringLiteral("%1 frames, peak %2").arg(frames).arg(peak)));
+        for (const std::string& path : {mid, rmi}) {
+            const DecodedSound sound = Decode(path);
+            QVERIFY2(sound.ended, path.c_str());
+            QCOMPARE(sound.error, QAudioDecoder::NoError);
+            // frames > 0 shows that decoding produced audio; the peak rules out a synthesiser that
+            // only produced silence.
+            QVERIFY2(sound.frames > 0 && sound.peak > kAudiblePeak,
+                     qPrintable(QString::fromStdString(path) + ": " + sound.Text()));
+        }
         QVERIFY(dialogs_.messages.empty());
     }
 
